Part (b) of the link benchmark sums up the latency of an indexed key read, and of the bare round trip beside it, by the median alone. A link that answers most reads quickly but stalls on a few looks the same as one that never stalls, although a user waits through the slow reads too. Part (b) should also show the slow end of both latencies: a high percentile and the slowest sample, link against floor. The percentile is chosen with `--tail N`, from 1 to 100, and is 99 when not given. The existing output lines stay unchanged.

Part (b) reduces two vectors, linkLatency and floorLatency, to lm and fm with median, then prints both in microseconds with their ratio. The samples are still in memory at that point, so everything needed to describe their distribution is available. Only the middle value is reported, and a median by design ignores what happens at the edges.

That matters for this link in particular. From what I know of the benchmark's helpers, the window layer looks for an answer for a short spin time and then sleeps on a futex until the other side wakes it. An exchange that ends up sleeping probably costs much more than one that is caught while spinning. If that happens to one read in fifty, the median does not move, yet a screen that issues many key reads meets it regularly. Taking the same figures from the bare round trip tells whether such stalls come from the transport or from the link and the server above it.

Take the default of 2000 reads, and suppose 1979 take 10 us and 21 take 400 us. Today the line says 10.0 us through the link, exactly as it would if every read took 10 us. With the new lines the rank for percentile 99 is (2000 * 99 + 99) / 100, which is 1980 in integer division. The 1980th sample in ascending order is the first slow one, so the percentile line shows 400.0 us and the slowest line shows 400.0 us as well. With only 20 slow reads the 1980th sample is still a fast one: the percentile line shows 10.0 us while the slowest line shows 400.0 us. This is why I want both figures, since the percentile says whether slowness is common and the maximum says how bad it gets.

I use the nearest-rank definition instead of interpolating between neighbours. Each printed figure is then a latency that really occurred, and the arithmetic stays in integers. The multiplication is done in std::size_t, so on a 64-bit build even the largest count that a 32-bit option can carry does not overflow. The result can differ slightly from median at percentile 50 when the sample count is even, depending on how median treats that case. This is harmless, because the two figures are labelled separately.

A fixed percentile would be simpler, but the useful one depends on the sample count. With 10 reads, percentile 99 gives rank 10, which is just the slowest sample, so someone making a short run may prefer 90. The file already takes its settings as numeric options, and NumberOption carries a minimum and a maximum. I therefore let readOptions enforce 1 to 100, and a value such as 0 ends the program with its usage. This also protects the index: for a non-empty vector, the rank is at least 1 at the lower limit and equals the sample count at the upper limit.

The remaining edge case is an empty vector, because --reads has no minimum above 0. Indexing or calling back() on no samples would be undefined behaviour, so the two new lines are printed only when linkLatency holds something. I put the check at the call and state the precondition on the helper, because a row of zeros would read like a measurement. tailOf takes its vector by value and sorts the copy, so the caller's samples keep their order.

The ranking and the printing become two small functions next to printScan, because both figures need the same line format. The existing median line keeps its text and its place, and the new lines follow it with a four-space indent, so anything that picks out the median line by its text still finds it. The description at the top of the file has to mention the tail and the new option as well.

These functions are internal to the benchmark, so I would check them by running it. At --tail 100 the percentile line must equal the slowest line, and a run with --reads 1 must show the same latency on both. --reads 0 must print neither line, and --tail 0 and --tail 101 must be refused. I would not test the latencies themselves against limits, since they depend on the machine.

@@ -3,7 +3,8 @@
 //  (a) an index-order scan and a record-number scan of a large table through the link, as
 //      requests per second, against the bare round trip of the same messages (a poke, its
 //      acknowledgement and a data reply of the same sizes) over the same transport;
-//  (b) the median latency of one indexed key read against the bare round trip, and the cost
+//  (b) the median latency of one indexed key read against the bare round trip, the slow end
+//      of both (a high percentile and the slowest sample), and the cost
 //      of one exchange of the link against the physical floor: a bare two-process ping-pong
 //      through shared memory;
 //  (c) appends per second with three indexes open, against the bare round trip and against
@@ -11,7 +12,9 @@
 //  (d) `tabur-admin import` of a CSV file into a table with three indexes, against the
 //      `sqlite3` shell's .import of the same file into a table, its indexes made afterwards.
 //
-//   link_bench [--records N] [--appends N] [--reads N] [--imports N]
+//   link_bench [--records N] [--appends N] [--reads N] [--imports N] [--tail N]
+//
+// --tail is the percentile shown for the slow end in (b), from 1 to 100 (99 unless given).
 //
 // The table server it starts is stopped whatever happens: on every return, and (through the
 // parent-death signal) when the benchmark itself dies.
@@ -185,6 +188,28 @@
               overhead <= 0.25 ? "(within 25%)" : "(ABOVE 25%)");
 }
 
+// The slow end of a set of latencies, in seconds.
+struct LatencyTail {
+  double atPercentile = 0;
+  double slowest = 0;
+};
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not
+// exceed, and the slowest sample. `values` must not be empty.
+LatencyTail tailOf(std::vector<double> values, std::uint32_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+  LatencyTail tail;
+  tail.atPercentile = values[rank - 1];
+  tail.slowest = values.back();
+  return tail;
+}
+
+void printTail(const std::string& what, double linkSeconds, double floorSeconds) {
+  std::printf("    %-14s %.1f us through the link, %.1f us bare round trip, ratio %.2f\n",
+              what.c_str(), linkSeconds * 1e6, floorSeconds * 1e6, linkSeconds / floorSeconds);
+}
+
 // Seconds a program of the build (or the sqlite3 shell) takes; negative when it fails.
 double timeCommand(const std::string& command) {
   const auto start = Clock::now();
@@ -236,9 +261,10 @@
   std::uint32_t appends = 20000;
   std::uint32_t reads = 2000;
   std::uint32_t imports = 0;  // 0: as many as --records
+  std::uint32_t tail = 99;    // the percentile shown for the slow end in (b)
   bench::readOptions(argc, argv,
                      {{"--records", &records}, {"--appends", &appends}, {"--reads", &reads},
-                      {"--imports", &imports}});
+                      {"--imports", &imports}, {"--tail", &tail, 1, 100}});
   if (imports == 0) imports = records;
   const fs::path work = bench::makeWorkDir("qor-bench");
 
@@ -321,6 +347,12 @@
   const double fm = median(floorLatency);
   std::printf("\n(b) one indexed key read: median %.1f us through the link, %.1f us bare round trip, ratio %.2f\n",
               lm * 1e6, fm * 1e6, lm / fm);
+  if (!linkLatency.empty()) {
+    const LatencyTail linkTail = tailOf(linkLatency, tail);
+    const LatencyTail floorTail = tailOf(floorLatency, tail);
+    printTail("percentile " + std::to_string(tail), linkTail.atPercentile, floorTail.atPercentile);
+    printTail("slowest", linkTail.slowest, floorTail.slowest);
+  }
   std::vector<double> pingPongs;
   for (int i = 0; i < 5; ++i) pingPongs.push_back(pingPong.time(std::max<std::uint32_t>(reads, 1000)));
   const double pp = median(pingPongs) / std::max<std::uint32_t>(reads, 1000);
